The copy list code in the main window repeats itself. The lookup of the page's "componet" entries, with its fallback for a page that has no such element, is written out twice. Both places that collect descendants set up the walk's bookkeeping set themselves, although neither uses it afterwards. Repeated names are dropped by a hand-written loop that does what Qt's string list already offers. State each of these once, so that a later change to how entries are read or descendants are gathered cannot miss a place. The copy list's contents and order must stay exactly as they are.

Two routines here need the page's component entries: childrenIndex, which builds the owner-to-children index, and collectCopyList, which maps names to entries before it looks at hot spots. Both fetch the "componet" element through docread::sub on the document element, and both then choose between componet.children() and an empty QList with the same conditional. In collectCopyList that conditional sits inside the header of a range-for, which makes the line hard to read. If the entries ever have to be read differently, one of the two places is easily forgotten, and the index and the name map would then disagree about what is on the page.

The second repetition is the path argument of walk. addCopyDescendants and collectCopyList each declare an empty QSet<QString> named path, pass it in, and never look at it again. The set belongs to the recursion: walk takes root out of it at its end, and a caller has no use for it. It must, however, start empty, and at present each caller has to know that. The third weakness is dropRepeats, which copies the list through a seen set and a kept list, although QStringList has removeDuplicates() for this purpose.

I put the lookup into one local function, componetEntries, which returns the list of nodes. It keeps the null check, because a page document without the element has to give no entries, and I do not want to depend on what children() does with a null node. It also keeps docread::sub rather than XmlNode::child, since child() creates a missing element and a copy must not change the page that it only reads. Both callers keep their own iteration. childrenIndex still runs from crbegin() to crend(), so for entries P, Q, R it handles R, then Q, then P. The loop in collectCopyList still runs forward and inserts a name only when the map lacks it, so the first entry of a name wins.

For the walk I add a small function, appendDescendants, that owns the path set and calls walk. The alternative is a default argument or an overload of walk, but a reference to a fresh set cannot be a default argument, and an overload of the same name would blur which of the two is the recursive step. Using a single set for the whole selection would save constructions, but it would tie separate walks together for no benefit. A new set for each call keeps the present behaviour plainly intact.

It is tempting to drop repeats while the names are appended, which would make the later pass unnecessary. I decide against that because addCopyDescendants appends to copyList without removing repeats, so filtering inside the shared function would change what that routine leaves in the list. The removal therefore stays a separate step in collectCopyList, after all walks and before the hot spot check.

An example shows that the replacement of dropRepeats is equivalent. If copyList holds B, A, B, the present loop puts B and A into kept, finds the last B already in seen, and leaves B, A. removeDuplicates() also retains the original order and the first occurrence, so it leaves B, A as well. Both compare whole strings case-sensitively, so "Panel1" and "panel1" both remain. As a second example, for a page whose root lacks "componet", the present conditional gives an empty list in both routines. componetEntries returns that same empty list, so the index and the name map are empty as before.

Failures take the same route as today. pageDocument() raises when no page is open, and the new function lets that through. In addCopyDescendants the call still happens inside the body guarded with number 142, so the failure is logged under the same number. The clipboard code calls collectCopyList() without arguments and gets no return value, so nothing changes for it.

A test should pin the resulting list rather than the helpers. Useful cases are a selection containing both an owner and its child, where the child must appear once and at its first position, and a page without the "componet" element, where a selected component that exists is listed alone. A call to addCopyDescendants on a list that already holds one of the descendants should also still leave the repeat in place.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The open page's component entries in document order; none when the page has no
+// "componet" element, which is not created.
+QList<platform::XmlNode> componetEntries(TFormMain& m)
+{
+    const platform::XmlNode componet = docread::sub(m.pageDocument().documentElement(), "componet");
+    return componet.isNull() ? QList<platform::XmlNode>() : componet.children();
+}
+
 // Names hanging below each owner, newest entry first, once per test that holds:
 // by "pareant", as a hot spot on a picture, or in a part of the owner ("pareant"
 // is the owner's name, "_" and more).
 QHash<QString, QStringList> childrenIndex(TFormMain& m)
 {
     QHash<QString, QStringList> below;
-    const platform::XmlNode componet = docread::sub(m.pageDocument().documentElement(), "componet");
-    const QList<platform::XmlNode> entries = componet.isNull() ? QList<platform::XmlNode>() : componet.children();
+    const QList<platform::XmlNode> entries = componetEntries(m);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString name = subText(*it, "name");
         const QString pareant = subText(*it, "pareant");
@@ -49,17 +56,12 @@
     path.remove(root);
 }
 
-void dropRepeats(QStringList& list)
+// Appends everything below `root`, in walk's order; a name reached twice is
+// appended twice.
+void appendDescendants(const QHash<QString, QStringList>& below, const QString& root, QStringList& out)
 {
-    QSet<QString> seen;
-    QStringList kept;
-    kept.reserve(list.size());
-    for (const QString& name : list)
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            kept << name;
-        }
-    list = kept;
+    QSet<QString> path;
+    walk(below, root, out, path);
 }
 
 } // namespace
@@ -67,8 +69,7 @@
 void TFormMain::addCopyDescendants(const QString& name)
 {
     guarded(142, [&] {
-        QSet<QString> path;
-        walk(childrenIndex(*this), name, copyList, path);
+        appendDescendants(childrenIndex(*this), name, copyList);
     });
 }
 
@@ -89,14 +90,12 @@
             if (!isExist(selectedNames[i]))
                 continue;
             copyList << selectedNames[i];
-            QSet<QString> path;
-            walk(below, selectedNames[i], copyList, path);
+            appendDescendants(below, selectedNames[i], copyList);
         }
-        dropRepeats(copyList);
+        copyList.removeDuplicates();
         // A hot spot goes only together with its picture.
         QHash<QString, platform::XmlNode> entries;
-        const platform::XmlNode componet = docread::sub(pageDocument().documentElement(), "componet");
-        for (const platform::XmlNode& e : componet.isNull() ? QList<platform::XmlNode>() : componet.children()) {
+        for (const platform::XmlNode& e : componetEntries(*this)) {
             const QString n = subText(e, "name");
             if (!entries.contains(n))
                 entries.insert(n, e);
